When a check in the huge-page arena tests fails, the output says too little to act on. The ownership checks report only true or false, not where the pointer lies or how full the arena is. The takes made once only the last bytes are left do not say how much has been handed out. The comparisons of the copied and the moved array print the start of two long arrays, which can look identical. Failures of these checks should state those facts, including the first differing value or the two sizes. What the tests accept and reject must stay the same.

The ownership checks pass the bare bool from `arena_owns` to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, googletest can print only the expression text and the two truth values. For `EXPECT_TRUE(arena_owns(*a, second.data()))` that leaves the main question open. The memory may have come from the heap or a separate mapping because the arena was already full, or the pointer may sit just past the arena's end. These are different faults, and telling them apart today means a debugger or a temporary print.

The take of `kHugePage - 192` has the same weakness. If it returns null, the message says only that a non-null pointer was expected. The likely cause would be that earlier takes, including the ones that are meant to fail, left `used` at something other than 192. The header describes `used` as the bytes handed out, so that is the figure to print. The take of 1 byte that follows has the opposite failure: it would print a pointer, but not whether the arena believed it still had room. Both checks therefore get the arena's fill as a streamed message, which googletest evaluates only when the check fails.

The array comparisons fail in a less obvious way. `copy` and `moved` hold `kHalf` elements, which is 262144 when `kHugePage` is 2097152 bytes and an element takes four. Googletest prints only the leading elements of a container. If growth out of the arena lost the last value, `EXPECT_EQ(moved, copy)` would print two rows of fives that look the same, followed by an ellipsis. `same_values` compares the sizes first and then uses `std::mismatch`. With a wrong last element it reports "value 262143 of 262144: 0 and 5", if that element had become 0.

For ownership I use one helper, `lies_in`, that returns a `testing::AssertionResult` built from `arena_owns` itself. Streaming a message onto each existing check would also work, but it would repeat the same expression many times and invite drift. Separate helpers for inside and outside are unnecessary, because negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well. The verdict still comes from `arena_owns`, so that function remains what the tests exercise and no second version of the range test appears here.

Two inputs show the difference. If `arena_owns` wrongly accepted `a->base + a->size`, the present output would be an actual value of true against an expected false. The new output adds the address and says that it is 2097152 bytes past the start of the arena. If it wrongly rejected `q`, the message would place `q` 128 bytes past the start, as the distance between the first two takes implies. That points straight at the comparison and not at the allocation.

The offset needs some care. A pointer from the heap or from another mapping may lie below `a.base`, and an unsigned subtraction would then wrap to a huge number. `lies_in` therefore works on `std::uintptr_t` values, picks the direction first and writes "before" or "past" accordingly. Subtracting the integers also avoids pointer arithmetic between unrelated allocations. In `same_values` the size comparison must come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

The checks must not become weaker. Vector equality means equal sizes and equal elements, and `same_values` succeeds under exactly those conditions. The argument order stays as it is at both call sites, so the first value in a message belongs to the first array named. The expected truth value of each ownership check is also unchanged. The helpers need `<algorithm>` and `<string>`, and nothing outside the tests is affected.

No separate test of the helpers seems worthwhile, since the existing cases run both the inside and the outside outcome of `lies_in` and the equal outcome of `same_values`. The failure wording can be checked by temporarily inverting an expectation. `lies_in` builds its message even when a check passes, but that is a short string for a handful of calls, so the cost does not matter.

@@ -2,7 +2,9 @@
 // from the system; a moved array keeps its memory and its arena, a copy goes to the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,30 @@
 using Alloc = vorex::base::PopulatedAllocator<std::int32_t>;
 using Store = std::vector<std::int32_t, Alloc>;
 
+// How full the arena is, for the messages of failed checks.
+std::string fill_of(const HugeArena& a) {
+    return std::to_string(a.used.load()) + " of " + std::to_string(a.size) + " bytes handed out";
+}
+
+// arena_owns, telling where p lies: EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult lies_in(const HugeArena& a, const void* p) {
+    const auto base = reinterpret_cast<std::uintptr_t>(a.base);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const bool before = at < base;
+    return testing::AssertionResult(arena_owns(a, p))
+           << p << " is " << (before ? base - at : at - base) << " bytes " << (before ? "before" : "past")
+           << " the start of the arena, " << fill_of(a);
+}
+
+// Equality that names the first difference: gtest prints only the start of a long array.
+testing::AssertionResult same_values(const Store& x, const Store& y) {
+    if (x.size() != y.size()) return testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin());
+    if (i == x.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (i - x.begin()) << " of " << x.size() << ": " << *i << " and "
+                                       << *j;
+}
+
 TEST(HugeArena, HandsOutAlignedBytesUntilFull) {
     const auto a = huge_arena();
     ASSERT_NE(a, nullptr);
@@ -30,10 +56,10 @@
     EXPECT_EQ(static_cast<char*>(q) - static_cast<char*>(p), 128);  // cache lines
     EXPECT_EQ(arena_take(*a, kHugePage), nullptr);
     EXPECT_EQ(arena_take(*a, SIZE_MAX), nullptr);
-    EXPECT_NE(arena_take(*a, kHugePage - 192), nullptr);  // exactly what is left
-    EXPECT_EQ(arena_take(*a, 1), nullptr);
-    EXPECT_TRUE(arena_owns(*a, q));
-    EXPECT_FALSE(arena_owns(*a, a->base + a->size));
+    EXPECT_NE(arena_take(*a, kHugePage - 192), nullptr) << fill_of(*a);  // exactly what is left
+    EXPECT_EQ(arena_take(*a, 1), nullptr) << fill_of(*a);
+    EXPECT_TRUE(lies_in(*a, q));
+    EXPECT_FALSE(lies_in(*a, a->base + a->size));
 }
 
 TEST(HugeArena, StoresTakeFromItFirstAndKeepItWhenMoved) {
@@ -44,11 +70,11 @@
     first.reserve(kHalf);
     Store second{Alloc(a)};
     second.reserve(kHalf);
-    EXPECT_TRUE(arena_owns(*a, first.data()));
-    EXPECT_TRUE(arena_owns(*a, second.data()));
+    EXPECT_TRUE(lies_in(*a, first.data()));
+    EXPECT_TRUE(lies_in(*a, second.data()));
     Store third{Alloc(a)};
     third.reserve(kHalf);  // the arena is full: the system's memory
-    EXPECT_FALSE(arena_owns(*a, third.data()));
+    EXPECT_FALSE(lies_in(*a, third.data()));
     third.assign(kHalf, 7);
     EXPECT_EQ(third.back(), 7);
 
@@ -60,11 +86,11 @@
     EXPECT_EQ(moved.get_allocator().arena, a);
     const Store copy = moved;  // a copy never takes from the arena
     EXPECT_EQ(copy.get_allocator().arena, nullptr);
-    EXPECT_FALSE(arena_owns(*a, copy.data()));
-    EXPECT_EQ(copy, moved);
+    EXPECT_FALSE(lies_in(*a, copy.data()));
+    EXPECT_TRUE(same_values(copy, moved));
     moved.reserve(kHalf + 1);  // grows out of the arena, its values kept
-    EXPECT_FALSE(arena_owns(*a, moved.data()));
-    EXPECT_EQ(moved, copy);
+    EXPECT_FALSE(lies_in(*a, moved.data()));
+    EXPECT_TRUE(same_values(moved, copy));
 }
 
 }  // namespace
